If the render bin for the markup pass is registered with the renderer only after SetupRenderer has run, markup stays undrawn. Commit should start using the bin once it is available and bring existing instances up to date, even when the camera is still.

Commit never looks for a render bin itself. It checks camera_ and cameraTracker_, reads the camera token and replays the queue, so bin_ probably still holds whatever SetupRenderer found. The renderer accepts further bins at any time through AddRenderBins. If the markup bin arrives that way, bin_ stays null and the entities, which need a bin, are probably never built.

Commit is the right place to retry, because it already receives the renderer and runs once per frame. Asking callers to run SetupRenderer again would make them supply the camera, resources and atlases context a second time just to refresh one pointer. The retry runs only while bin_ is null, and it also requires a renderer and a pass. The normal case therefore costs one pointer comparison, and a bin that is already held is never replaced. The cast to MapProxySortedRenderBin relies on the markup pass always using that bin type, which should match what SetupRenderer assumes.

Finding the bin is not enough on its own. Suppose the camera has been still for several frames, the queue is empty and the bin has just been registered. Today cameraChanged, cameraMovedLastFrame_ and textureRefresh are all false, so the full update is skipped. With binFound set to true, the second condition passes, UpdateInstanceMap runs over instances_ and Commit returns true so that a frame is drawn. On the next commit bin_ is already set, so binFound is false and an idle map goes quiet again. If the camera moves in the same frame, the cameraChanged branch already covers every instance. I pass textureRefresh through unchanged, because a late bin says nothing about the atlases. Instances that were never built should still report that they need an update, as a newly added one must under a still camera, but this has to be checked for each kind.

A test should set up a renderer without the markup bin, add an instance and commit until the camera settles. It should then register the bin and expect the next commit to return true and create entities, and the one after that to return false. The summary comment that lists when every instance is updated needs the new case too.

@@ -3,9 +3,9 @@
  * AddInstance, SwapInstance, RemoveInstance, ClearInstances and ForceTextureRefresh just append to
  * pending_ under queueMutex_. Commit takes instanceMutex_ and then queueMutex_, replays the queue
  * into instances_ and posts tap-item changes to the tap block on the main queue. It then updates
- * either every instance (the camera moved now or at the last commit, or textures were refreshed)
- * or only the changed ones. Commit does nothing until SetupRenderer has supplied a camera; Cleanup
- * and DestroyRenderer drop that state again.
+ * either every instance (the camera moved now or at the last commit, textures were refreshed, or
+ * the pass's render bin has just been found) or only the changed ones. Commit does nothing until
+ * SetupRenderer has supplied a camera; Cleanup and DestroyRenderer drop that state again.
  */
 #include "overlays/markup_behavior.h"
 
@@ -171,6 +171,14 @@
   // Returns true without touching the queue, so pending operations wait for a camera.
   if (!camera_ || !cameraTracker_) return true;
   const bool cameraChanged = cameraTracker_->CheckAndUpdate();
+
+  // The pass's bin may be registered after SetupRenderer, so a missing one is looked up again at
+  // every commit. Once it is found, all instances need an update, not only the changed ones.
+  bool binFound = false;
+  if (bin_ == nullptr && renderer && common_.pass) {
+    bin_ = static_cast<renderer::MapProxySortedRenderBin*>(renderer->BinForPass(common_.pass));
+    binFound = bin_ != nullptr;
+  }
 
   // changed collects instances set during this commit. Operations are replayed in order, so a
   // later one for the same ID overrides an earlier one.
@@ -239,7 +247,7 @@
     UpdateInstanceMap(instances_, textureRefresh, renderer);
     return true;
   }
-  if (cameraMovedLastFrame_ || textureRefresh) {
+  if (cameraMovedLastFrame_ || textureRefresh || binFound) {
     cameraMovedLastFrame_ = false;
     UpdateInstanceMap(instances_, textureRefresh, renderer);
     return true;
